The network stack can only be chosen per transfer, so comparing stacks means changing client code. Let the environment variable VESK_NETWORK_STACK, read once per process, force "nsurl" or "cfnetwork" for requests that have a transfer. Other values, or none, keep the transfer's choice.

Today makeRequest decides between VESKRequestNSURL and VESKRequestCFNetwork with a single condition: the transfer is non-null and getTryNSUrlImplementationEnabled returns true. Nothing outside the transfer can influence that. When a request misbehaves, the first question is often whether the other stack behaves the same way, and answering it currently means changing how the client sets up its transfers. The engine already takes some settings from VESK_ variables in the environment, such as VESK_PROXY_PAC_URL, so a variable fits its conventions.

I put the override in makeRequest because both createRequest and createRangeRequest go through it, so plain and ranged requests follow the same rule. Overriding the answer inside each transfer would spread the setting over several implementations. The existing comment promises that all requests of a transfer take the same stack. To keep that true, I read the variable once, in a function-local static, whose initialisation is also safe when several threads make requests at once. The cost is that changing the variable after the first request with a transfer has no effect.

Take a transfer whose getTryNSUrlImplementationEnabled returns false. With VESK_NETWORK_STACK set to "nsurl", the present condition ignores the variable and the request is a VESKRequestCFNetwork; with the override it becomes a VESKRequestNSURL. With "cfnetwork" and a transfer that returns true, the result moves from VESKRequestNSURL to VESKRequestCFNetwork. An unset variable, or a value such as "NSURL" in capitals, gives an empty optional, so value_or falls back to the transfer's own answer. A null transfer still takes CFNetwork even under "nsurl", because the null check comes first and I do not want to widen what the NSURL class has to accept.

A test should pin down both forced values against a transfer that chose the opposite, an unrecognised value, and a null transfer under "nsurl". Each value needs its own process, since the variable is read only once. It still has to be checked whether other code asks getTryNSUrlImplementationEnabled directly, because such code would not see the override.

@@ -3,10 +3,12 @@
  * which picks the transfer's network stack, makes the platform request object and wraps it in a
  * RequestWrapper that the caller owns through the returned pointer. A request without a range is
  * given the range {0, 0, -1}. A ranged request is given a fresh range built from the caller's
- * fields before the stack sees it.
+ * fields before the stack sees it. VESK_NETWORK_STACK in the environment overrides the transfer's
+ * choice of stack.
  */
 #include "vesk/mac/RequestFactory.h"
 
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -19,6 +21,20 @@
 
 namespace {
 
+// What VESK_NETWORK_STACK asks for: true for "nsurl", false for "cfnetwork", nullopt when it is
+// unset or holds anything else. Read once per process.
+std::optional<bool> nsurlOverride() {
+    static const std::optional<bool> forced = []() -> std::optional<bool> {
+        const char* value = std::getenv("VESK_NETWORK_STACK");
+        if (!value) return std::nullopt;
+        const std::string stack(value);
+        if (stack == "nsurl") return true;
+        if (stack == "cfnetwork") return false;
+        return std::nullopt;
+    }();
+    return forced;
+}
+
 Work* makeRequest(std::shared_ptr<AbstractTransfer> transfer, vesk_http_verb verb, const std::string& url,
                   Request::OperationType operation, const std::string& localPath, const VeskNumberedRange& range,
                   std::shared_ptr<ClientCallbackHandler> callbackHandler) {
@@ -26,10 +42,11 @@
     // file with an empty name.
     std::optional<std::string> path;
     if (!localPath.empty()) path = localPath;
-    // The transfer chose its stack when it was made, so all its requests take the same one.
+    // The transfer chose its stack when it was made, and the override never changes within a
+    // process, so all its requests take the same one.
     std::shared_ptr<VESKRequest> request;
-    // A null transfer takes the CFNetwork stack, the same as a transfer whose NSURL choice is off.
-    if (transfer && transfer->getTryNSUrlImplementationEnabled()) {
+    // A null transfer takes the CFNetwork stack, whatever the override says.
+    if (transfer && nsurlOverride().value_or(transfer->getTryNSUrlImplementationEnabled())) {
         request = VESKRequestNSURL::requestWithTransfer(std::move(transfer), std::move(callbackHandler), verb, url,
                                                         operation, path, range);
     } else {
